The output queue tests never pause a queue, so a pause that loses queued sound would go unnoticed. Cover pausing part way through playback: silence while paused, still counting as running, and the rest heard after start(). Also check that a disposed queue refuses pause().

AudioQueue promises that pause() stops playing and keeps the queued buffers, that start() resumes, and that the queue still counts as running meanwhile. It also promises that every call after a dispose answers invalidQueue. The dispose test checks that second promise only through start(), and the first promise has no test at all. A pause() that handed its buffers back, or one that answered ok on a disposed queue, would pass today.

I want a separate test rather than a pause inside the immediate-stop test. That test is about buffers coming back unplayed, which is the opposite of what a pause should do. ToneFeeder already makes a continuous sine, so it can prime the new queue, and the callback only needs to count returns. Without refills the amount of sound is fixed, which makes the end of the resumed part predictable. The disposed case fits as one more check next to the existing start() check, where the queue is already known to be disposed.

Five buffers of 4410 frames at 44100 Hz hold 0.5 s of sound. After advance(0.25) two have played and the third is half way, so 0.25 s remains. During the 0.5 s pause, level() should be -INFINITY and isRunning() should be true. After the second start(), the remaining 0.25 s should be heard at sineLevel(0.5), about -9.03 dBFS, followed by silence. If pause() dropped the three unfinished buffers, the level after resuming would be -INFINITY and the new check would fail. If a disposed queue answered ok to pause(), the dispose test would now fail as well.

The level windows stay 0.01 s away from the pause, the resume and the end of the sound, so a small offset at those borders does not decide the result. Both times come from now() just before the call they mark. Callbacks run on the queue's own thread, so the final count of five returns is waited for through the main run loop instead of being read straight after advance(). The level check assumes ToneFeeder's default amplitude is 0.5, which is probably so, since the playback checks compare against sineLevel(0.5).

@@ -159,6 +159,30 @@
   }
 }
 
+TEST_F(AudioQueueTest, APauseKeepsTheQueuedBuffersForTheNextStart) {
+  ToneFeeder feeder(1000, 44100, 2, 4410, 5);
+  auto queue = AudioQueue::newOutput(AudioFormat::pcm16(44100, 2),
+                                     [&](AudioQueue &, AudioQueueBuffer *) { ++feeder.returned; });
+  for (int i = 0; i < 5; ++i) {
+    AudioQueueBuffer *b = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(4410 * 4, &b), AudioStatus::ok);
+    feeder.fill(*queue, b);
+  }
+  ASSERT_EQ(queue->start(), AudioStatus::ok);
+  advance(0.25); // two buffers played, the third half way
+  double paused = now();
+  EXPECT_EQ(queue->pause(), AudioStatus::ok);
+  advance(0.5);
+  EXPECT_TRUE(queue->isRunning()) << "a paused queue still counts as running";
+  EXPECT_EQ(level(paused + 0.01, paused + 0.5), -INFINITY);
+  double resumed = now();
+  ASSERT_EQ(queue->start(), AudioStatus::ok);
+  advance(0.5); // the 0.25 s that were left, then silence
+  EXPECT_NEAR(level(resumed + 0.01, resumed + 0.24), sineLevel(0.5), 0.05);
+  EXPECT_EQ(level(resumed + 0.26, resumed + 0.5), -INFINITY);
+  EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return feeder.returned == 5; }, 30));
+}
+
 TEST_F(AudioQueueTest, AnImmediateStopReturnsEveryQueuedBufferUnplayed) {
   std::atomic<int> returned{0};
   auto queue = AudioQueue::newOutput(AudioFormat::pcm16(44100, 2),
@@ -207,6 +231,7 @@
   EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return disposedInside.load(); }, 30));
   EXPECT_TRUE(queue->isDisposed());
   EXPECT_EQ(queue->start(), AudioStatus::invalidQueue);
+  EXPECT_EQ(queue->pause(), AudioStatus::invalidQueue);
   advance(0.1);
   EXPECT_EQ(calls.load(), 1) << "no callback after the dispose";
   EXPECT_EQ(AudioOutput::shared().sourceCount(), 0u);
